Conversion settings can be loaded onto a design whose palette differs from the one they were saved with, and weaves then get lost or land on the wrong colour. A near match is overwritten when the exact colour follows. With several weave pages, the second weave of a near-matched colour goes to a different design colour. Surplus weaves are dropped, and later copies of them take the weave in slot 0. Near matches should give way to exact ones, weaves of one file colour should stay together across pages, and surplus weaves, including those beyond a colour's pages, should be kept on page 17 while it has room.

The "WEAVE_NO=" branch decides where each weave goes with three local vectors, blockSlots, given and pagesUsed, and one call to nearestColour. When the colours in the file are the colours of the design, every call finds an exact match and the placement is right. The section can also be a file of its own, so it can be read onto a design with another palette. In that case most matches are only near ones, and the bookkeeping breaks down in three ways.

The first way concerns order. nearestColour returns an exact colour even if it is already given, and passes over a given colour otherwise. Take a type 3 section and an indexed design with palette entry 0 at 255 255 255 and entry 1 at 0 0 0, shown in that order. The file has weave P for 250 250 250 and then weave Q for 255 255 255. P takes slot 0 as the nearest colour. Q matches entry 0 exactly, multiPage is false, so page stays 0 and Q is read into slot 0 over P. Black ends with no weave, although the file had two weaves for two colours.

The second way concerns several pages. With type 7, say the file has two weaves for 250 250 250 and then two for 10 10 10. The first weave goes to slot 0. The second has the same file colour, but entry 0 is now given and the match is not exact, so the weave moves to black in slot 1. Both weaves of 10 10 10 then find no free colour and c is -1. So the light colour's second weave lands on the dark colour, and the dark colour's own weaves are gone.

The third way concerns weaves that match nothing. They are read into scratch, which is destroyed at the end of the branch, while blockSlots receives 0 for them. The block numbers stay right, but a later four-value line that names such a block copies whatever is in slot 0. That is an unrelated weave, and nothing signals the mistake.

The assignment already has a place for these weaves. The comment on JacquardAssignment in design_image.h reserves page 17 for the weaves of the file that matched no colour, after the sixteen weft system pages and the composed page. The RGB conversion's kLastReinforcedSlot is 4351, the last slot of page 16, so its reinforced variants stay off page 17 as well. I name that page kUnmatchedPage, derive it from kComposedPage, and let a static_assert tie it to kAssignmentSlots.

The first two faults share one cause: the reader remembers that a design colour is taken, but not which file colour took it. I therefore put the bookkeeping into a small class, WeavePlacer, which also keeps the file colour for every palette index. Keeping this as more loose locals in readConversionSettings would work, but moving a weave must update the block list, the pages and the weft wishes together, and that is easier to keep right in one place.

A real alternative is to read all blocks first and place them afterwards, with the exact colours served before the near ones. That makes displacement unnecessary, but it needs a second store of weave entries. It also changes what remains after a failure: today the weaves read before a bad line are already in their slots, and the header promises that values read before a failure stay. Placing each block as it arrives keeps that promise, so I stay with one pass.

When an exact colour finds its design colour held by another file colour, displace moves the holder's weaves on, page by page. The holder must be a near match, because an exact holder would have the same r g b. Its index stays marked in given during the move, so nearestColour passes over it, and the weaves go to the nearest free colour or to page 17. In the first example P moves to slot 1 and Q is read into slot 0. A weave that moves takes its weft wish along, and the old slot's letter is cleared so that Q does not inherit it.

For several pages, takeSlot first looks for a design colour that already holds the same file colour, and only then asks nearestColour. The type 7 example then gives slots 0 and 256 for the light colour and slots 1 and 257 for the dark one. I restrict this lookup to multiPage. With a single page, a repeated near colour keeps taking the next free design colour as it does now, and a repeated exact colour still replaces its own weave.

Copies need care because a block's slot can now change after it was read. displace rewrites the moved slots in blockSlots, and the reader asks for the source slot only after addBlock has run. If the exact line for 255 255 255 is a copy of block 0 in the first example, the present code copies slot 0 onto itself. The new code moves P to slot 1 and copies it back into slot 0, so both colours have the weave. The check that k names a block already read keeps its meaning through blockCount.

Page 17 has 256 slots and fills from its start. If it is full, a further surplus weave is still read into scratch so that the stream stays in step, but its block slot is -1 instead of 0. A later copy of such a block leaves its colour without a weave, which is better than slot 0's weave because a missing weave can be noticed. A near match displaced at that point has no room either, so its entry is freed rather than left behind on a higher page of the exact colour.

One existing limit changes with this. Today a single colour can run through all 18 pages, page 17 included, and after that its first weave is replaced. Since page 17 is now shared, a colour keeps pages 0 to 16 and its further weaves go to the surplus page. "EXTRA_WW_SYSTEM=" allows at most 16 systems, so a sensible file should not get there, and keeping the first weave is the better outcome for one that does.

The saved colour order needs a matching adjustment. Its loop moves entries by colour position on every page, but a slot on page 17 no longer stands for a position, so the loop stops before kUnmatchedPage and the surplus weaves keep the order of their arrival. Whether the writer saves page 17 in a useful form still has to be checked. That does not affect what the reader puts there.

Tests should pin the slots directly: the near-then-exact pair with its weft wish, the two-colour type 7 file, and a third colour on a two-colour design, whose weave belongs in slot 4352. A four-value line that names that third block must then yield its weave and not the one in slot 0. A section whose colours all match exactly should give the same slots as before, with one page and with several, and a saved order should leave slot 4352 alone.

@@ -20,6 +20,11 @@
 #include "simulation/render/float_tables.h"
 
 namespace {
+
+// The page of the weaves that get no design colour, after the pages of the
+// weft systems and the composed page.
+constexpr int kUnmatchedPage = kComposedPage + 1;
+static_assert((kUnmatchedPage + 1) * kAssignmentPage == kAssignmentSlots, "the unmatched page is the last one");
 
 // "#" + keyword at the line's start.
 bool matchesConversionSettings(const char *line, const char *keyword) {
@@ -67,6 +72,7 @@
             *exact = true;
             return c;
         }
+        // Only an exact colour is found again once it is given.
         if (given[size_t(c)]) continue;
         if (best < 0 || d < bestDistance) {
             best = c;
@@ -75,6 +81,83 @@
     }
     return best;
 }
+
+// Gives the "WEAVE_NO=" blocks of one read their slots. A file made for
+// another design names colours that this one does not hold: such a colour
+// takes the nearest free design colour, until the exact colour claims it.
+class WeavePlacer {
+public:
+    // severalPages: further weaves of a colour go to its next pages instead
+    // of replacing the first.
+    explicit WeavePlacer(bool severalPages) : multiPage(severalPages) {}
+
+    int blockCount() const { return int(blockSlots.size()); }
+    // The slot where the weave of block k is now; -1 when it had no room.
+    int blockSlot(int k) const { return blockSlots[size_t(k)]; }
+
+    // The slot for the next block, of file colour r g b; -1 when there is no
+    // room. Can move the weaves of earlier blocks.
+    int addBlock(int r, int g, int b) {
+        const int rgb = (r << 16) | (g << 8) | b;
+        bool exact = false;
+        const int c = nearestColour(r, g, b, given, &exact);
+        if (exact && given[size_t(c)] && fileColour[size_t(c)] != rgb) displace(c);
+        blockSlots.push_back(takeSlot(rgb));
+        return blockSlots.back();
+    }
+
+private:
+    // The next slot of a file colour, on the unmatched page when no design
+    // colour or no page is left for it.
+    int takeSlot(int rgb) {
+        int c = -1;
+        for (int i = 0; multiPage && i < 256 && c < 0; ++i)
+            if (given[size_t(i)] && fileColour[size_t(i)] == rgb) c = i;
+        bool exact = false;
+        if (c < 0) c = nearestColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255, given, &exact);
+        const int page = c >= 0 && multiPage ? pagesUsed[size_t(c)] : 0;
+        if (c >= 0 && page < kUnmatchedPage) {
+            given[size_t(c)] = 1;
+            fileColour[size_t(c)] = rgb;
+            pagesUsed[size_t(c)] = page + 1;
+            // Weaves sit at the colour's position in the colour order.
+            return page * kAssignmentPage + positionOfColour(c, designColourCount());
+        }
+        if (unmatchedCount == kAssignmentPage) return -1;
+        return kUnmatchedPage * kAssignmentPage + unmatchedCount++;
+    }
+
+    // Moves the weaves of the near colour that holds design colour c, with
+    // their weft wishes, to the next place for them. c stays marked as given
+    // meanwhile, so they do not come back to it.
+    void displace(int c) {
+        JacquardAssignment &ja = jacquardAssignment;
+        const int rgb = fileColour[size_t(c)];
+        const int pages = pagesUsed[size_t(c)];
+        const int position = positionOfColour(c, designColourCount());
+        fileColour[size_t(c)] = -1;
+        pagesUsed[size_t(c)] = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int from = page * kAssignmentPage + position;
+            const int to = takeSlot(rgb);
+            if (to >= 0) {
+                swapWeaveEntries(&ja.weaveEntries[to], &ja.weaveEntries[from]);
+                ja.slotWeftLetter[to] = ja.slotWeftLetter[from];
+            } else {
+                freeWeaveEntry(&ja.weaveEntries[from]);
+            }
+            ja.slotWeftLetter[from] = 0;
+            std::replace(blockSlots.begin(), blockSlots.end(), from, to);
+        }
+    }
+
+    const bool multiPage;
+    std::vector<int> blockSlots;                                    // slot of each block
+    std::vector<uint8_t> given = std::vector<uint8_t>(256, 0);      // design colours with a weave
+    std::vector<int> fileColour = std::vector<int>(256, -1);        // the file colour each one took
+    std::vector<int> pagesUsed = std::vector<int>(256, 0);          // pages of each one taken
+    int unmatchedCount = 0;                                         // slots taken on the unmatched page
+};
 
 }  // namespace
 
@@ -317,10 +400,7 @@
         if (status) next();
     }
     // 6. The colour blocks up to "#END".
-    std::vector<int> blockSlots;                     // slot of each "WEAVE_NO=" of this read
-    std::vector<uint8_t> given(256, 0);              // colours given a weave by this read
-    std::vector<uint8_t> pagesUsed(256, 0);          // pages of each colour taken by this read
-    const bool multiPage = cs.conversionType == 7 || cs.conversionType == 8 || cs.selvedgeWidth > 0;
+    WeavePlacer placer(cs.conversionType == 7 || cs.conversionType == 8 || cs.selvedgeWidth > 0);
     int lastSlot = -1;
     while (status && !matchesConversionSettings(line, "END")) {
         // A data line among the keyword lines (a stray line end after a
@@ -336,36 +416,24 @@
             // fails the section; copying the empty entry would give the
             // colour no weave and convert it wrongly (bad input).
             if (got < 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 ||
-                (got == 4 && (k < 0 || k > kAssignmentSlots || k >= int(blockSlots.size())))) {
+                (got == 4 && (k < 0 || k > kAssignmentSlots || k >= placer.blockCount()))) {
                 status = 0;
                 break;
             }
-            bool exact = false;
-            const int c = nearestColour(r, g, b, given, &exact);
-            int slot = -1;
-            if (c >= 0) {
-                int page = 0;
-                if (given[size_t(c)] && multiPage) page = pagesUsed[size_t(c)];
-                // Weaves sit at the colour's position in the colour order.
-                const int position = positionOfColour(c, designColourCount());
-                if (page * kAssignmentPage + position < kAssignmentSlots) slot = page * kAssignmentPage + position;
-                else slot = position;  // all pages taken: the first is replaced
-            }
+            // Every block is counted, one without room too, so that the
+            // copies of later lines keep their numbers.
+            const int slot = placer.addBlock(r, g, b);
             WeaveEntry scratch;
             WeaveEntry *target = slot >= 0 ? &ja.weaveEntries[slot] : &scratch;
             if (got == 4) {
-                copyWeaveEntry(&ja.weaveEntries[blockSlots[size_t(k)]], target);
+                // Asked for after addBlock, which can move the weave.
+                const int source = placer.blockSlot(k);
+                if (source >= 0) copyWeaveEntry(&ja.weaveEntries[source], target);
+                else freeWeaveEntry(target);  // that weave had no room
             } else if (!readWeaveEntry(target, s, 1)) {
                 status = 0;
                 break;
             }
-            if (c >= 0) {
-                given[size_t(c)] = 1;
-                pagesUsed[size_t(c)] = uint8_t(std::min(slot / kAssignmentPage + 1, kAssignmentSlots / kAssignmentPage));
-            }
-            // A block that matched no colour is still counted, so that the
-            // copies of later lines keep their numbers.
-            blockSlots.push_back(slot >= 0 ? slot : 0);
             lastSlot = slot;
         } else if (matchesConversionSettings(line, "WEAVE_WEFT_WISH=")) {
             const char letter = value[0];
@@ -423,7 +491,8 @@
             // saved positions.
             std::vector<int> from(static_cast<size_t>(n));
             for (int p = 0; p < n; ++p) from[size_t(p)] = positionOfColour(order[size_t(p)], n);
-            for (int page = 0; page < kAssignmentSlots / kAssignmentPage; ++page) {
+            // The unmatched page is not kept by colour position: it stays.
+            for (int page = 0; page < kUnmatchedPage; ++page) {
                 std::vector<WeaveEntry> moved(static_cast<size_t>(n));
                 std::vector<uint8_t> letters(static_cast<size_t>(n));
                 const int base = page * kAssignmentPage;
